The fuzz target of the XML reader looks up a property only under the fixed name "id" and ignores the result. Inputs whose properties have other names hardly exercise the value copy, and a wrong value goes unnoticed. The target should also look properties up under names taken from the loaded document, and treat a status or value that fits no matching property as a finding.

For each element, `Visit` makes one property lookup, `NodePropertyGet("id", ...)`, and discards the status. The sanitizers can catch a bad access during that call, but nothing notices a wrong value, a wrong status or a property that the reader fails to find. The name is also fixed. With `<item name='pump'/>` the lookup finds no match, so no value is copied. With `<a i='7'/>` it does match, because a stored name only has to equal the start of the requested one, but the copied "7" is never compared with anything.

The document already holds the names worth asking for. A property is an atom in the same table as its element and follows that element, so I can start at the current atom's `lIndex + 1` and continue while the type is `OS_XML_TYPE_PROPERTY`. Each name has to be copied out first, because `NodePropertyGet` takes a terminated string and the atom holds only an offset and a length. Adding more fixed names beside "id" would be shorter, but the fuzzer would still have to guess them, and there would still be no expected value to compare with. I keep the "id" lookup because it still covers requests that match nothing.

The prefix rule decides how strict the comparison can be. In `<a x='1' xy='2'/>`, a request for "xy" matches both stored names, so "1" is as legitimate as "2". The reader probably returns the first match in document order, but its interface does not promise that. I therefore accept the answer if it agrees with any property of the element whose stored name starts the request. The property whose name was requested always matches itself, so a candidate always exists and a "not found" status becomes a finding. For `<item name='pump'/>`, the new lookup asks for "name" and requires `OS_STS_SUCCESS`, a string length of 4 and the bytes "pump".

Values that do not fit need their own expectation. A copy needs the length plus one byte, so a value fits exactly when `lData` is less than the size of `s_szBuffer`. Otherwise the status must be `OS_STS_TOOSMALL` and the buffer must hold an empty string. An empty value such as `x=''` belongs to the fitting case, with length 0. The lookups run before any acquire call in the same pass through the loop, so the names and values are compared against unmodified text.

Cost needs a limit too, since a lookup probably scans the element's properties and a single element may carry a great many. I look up names from at most the first 32 properties of an element and skip names that do not fit a 256-byte buffer with their terminator. The search for a matching answer is not limited to those 32, so a match further along still counts. The seeds worth having in the corpus are a single property, two names where one is a prefix of the other, an empty value, and a value just below and just at the buffer size.

@@ -18,6 +18,42 @@
   if (!a_b) std::abort();
 }
 
+// Reads leading properties of the current element back under the names the
+// input gives them. A stored name that starts the requested one matches too,
+// so the answer may be that of any matching property of the element.
+void VisitProperties(COsXml& a_osxml) {
+  static char s_szName[1 << 8];
+  constexpr std::int32_t l_lLookupsMax = 32;  // keeps elements with very many properties cheap
+  const COsXmlImpl& l_impl = *a_osxml.m_posxmlimpl;
+  const OsXmlAtom* l_posxmlatom = a_osxml.NodeGetOsXmlAtom();
+  Check(l_posxmlatom != nullptr);
+  const std::int32_t l_lFirst = l_posxmlatom->lIndex + 1;
+  const auto l_IsProperty = [&l_impl](std::int32_t a_l) {
+    return a_l < l_impl.m_lAtomsInUse && l_impl.m_posxmlatom[a_l].eosxmltype == OS_XML_TYPE_PROPERTY;
+  };
+  for (std::int32_t l_l = l_lFirst; l_l < l_lFirst + l_lLookupsMax && l_IsProperty(l_l); ++l_l) {
+    const OsXmlAtom& l_atom = l_impl.m_posxmlatom[l_l];
+    const std::size_t l_sizetName = static_cast<std::size_t>(l_atom.lName);
+    if (l_sizetName >= sizeof(s_szName)) continue;
+    std::memcpy(s_szName, l_impl.m_szText + l_atom.szName, l_sizetName);
+    s_szName[l_sizetName] = '\0';
+    const EOSSTS l_eossts =
+        a_osxml.NodePropertyGet(s_szName, s_szBuffer, static_cast<std::int32_t>(sizeof(s_szBuffer)));
+    bool l_bAnswered = false;
+    for (std::int32_t l_lMatch = l_lFirst; !l_bAnswered && l_IsProperty(l_lMatch); ++l_lMatch) {
+      const OsXmlAtom& l_match = l_impl.m_posxmlatom[l_lMatch];
+      const char* l_szStored = l_impl.m_szText + l_match.szName;
+      if (std::strncmp(l_szStored, s_szName, static_cast<std::size_t>(l_match.lName)) != 0) continue;
+      const std::size_t l_sizetData = static_cast<std::size_t>(l_match.lData);
+      l_bAnswered = l_sizetData < sizeof(s_szBuffer)
+                        ? l_eossts == OS_STS_SUCCESS && std::strlen(s_szBuffer) == l_sizetData &&
+                              std::memcmp(s_szBuffer, l_impl.m_szText + l_match.szData, l_sizetData) == 0
+                        : l_eossts == OS_STS_TOOSMALL && s_szBuffer[0] == '\0';
+    }
+    Check(l_bAnswered);
+  }
+}
+
 void Visit(COsXml& a_osxml) {
   const std::int32_t l_lSize = static_cast<std::int32_t>(sizeof(s_szBuffer));
   do {
@@ -25,6 +61,7 @@
     a_osxml.NodeDataGet(s_szBuffer, l_lSize);
     a_osxml.NodeDataGet(s_szBuffer, 2);
     a_osxml.NodePropertyGet("id", s_szBuffer, l_lSize);
+    VisitProperties(a_osxml);
     std::int32_t l_lOffset = 0;
     std::int32_t l_lLength = 0;
     a_osxml.NodeDataOffsetGet(&l_lOffset, &l_lLength);
